The delivery summary gives counts and levels, but not what went wrong in a run. Errors, warnings, a failed reconstruction check and items the project kept aside leave no trace in the text, and a cancelled run reads like a finished one. A single cue that stops before measurement even shows its peaks as "-inf", as if it were silent.

The summary should state these problems briefly, naming the cue when there are several, without flooding the text in a large batch. Levels nobody measured should say so, beside the preset's target. Runs without such problems must read as they do today.

The summary text is built in `deliverySummaryText` from totals over `report.cues`, then the shared gain, the note about unassigned tracks, and the levels when there is exactly one cue. The loop over the cues adds up stems, files and unassigned tracks and reads nothing else from a cue. The report carries much more: `runErrors` and `keptAside` for the whole run, and `errors` and `warnings` for each cue, which its header describes as whole sentences. None of these reaches the text.

The cue table does not fill this gap. `hasProblem` turns `needsAttention()` and unassigned tracks into one flag per row, so a user learns that a cue has a problem but not which one. The summary is the natural place for the explanation, because it is already text and the sentences already exist in the report.

The single-cue levels are worse than silent, because they mislead. `mixSamplePeak` and `mixTruePeak` start at 0.0 in a `CueReport`, and `linearPeakText` gives "-inf" for anything not above zero. A cue cancelled before its mix is measured therefore shows "Mix peak" and "Mix true peak" as "-inf", which is exactly what a truly silent mix shows. The target, gain and predicted peak come from a `GainDecision` that nobody has decided, so they are probably plain defaults as well.

For the levels, `CueReport` already offers `showsLevels()`, which is false for a cue that stopped early without being measured. I do not want to rely on it alone. `completed` defaults to false, so a report filled in by hand without that flag would lose its levels, although nothing in it says that the run failed. I therefore also ask for a positive sign of trouble: the cue was cancelled or has an error. `stoppedBeforeLevels` combines both conditions.

When that holds, the two peaks, the global gain and the predicted peak read "not measured". The target is different, because it is a setting and not a measurement. It comes from `settings.headroom.targetDb` in that case, so with the preset's default of -3.0 the line says "-3.00 dB". The unassigned count and the length stay as they are, since neither depends on the level measurement.

The simplest way to show the sentences is to add one line for each of them. That breaks down in a batch, where the same warning can apply to dozens of cues and fill the text with copies. I collect the sentences in a small class, `Findings`, which keeps each one once in the order met and counts the cues that gave it. A map from sentence to position makes the lookup cheap, and `<map>` is already included for the cue rows.

Take two cues named 1M01 and 1M02 that both carry the warning "The file is mono." Today the text has no line about it. With grouping there is one line: the padded label "Warnings", then "1M01 and 1 more cue(s): The file is mono." If only 1M02 has the warning, the line reads "1M02: The file is mono." In a report of one cue the name is left out, because there is no other cue it could mean.

Grouping does not bound the number of different sentences, so each kind also has a limit of six lines, held in `mostFindingsShown`. Eight different errors give six lines and then "and 2 more". Exactly six give six lines and no remainder line, because the remainder is added only when the list is longer than what is shown. The limit applies to errors, warnings and left-out items separately, so a flood of warnings cannot push out an error.

Errors have two sources within a cue: its own `errors` and the read errors kept in each `StemResult`. I read both, since a stem's error may not be repeated at cue level. Where the same sentence does stand in both, the cue must count once, or a single cue would read as "and 1 more cue(s)". Remembering the index of the last cue for each sentence is enough, because the cues are visited in order. Comparing names would not be safe, since two cues can share one.

The reconstruction check has no sentence I can count on. The contract of `needsAttention()` names four causes: an error, a cancel, a cue that did not complete, and a failed reconstruction check. If a cue completed, was not cancelled and has no error in either place, only the last cause remains, so I state it as an error. If the render also writes a warning about it, the two lines would overlap. That still has to be checked, but it would be a repetition and not a false statement.

For items the project kept aside, `keptAsideSentence` already builds a one-line sentence with the cue, the folder and the reason. I add these without a cue prefix, because the sentence begins with its own cue name. They get the label "Left out", since they are neither errors nor warnings of the render. `BatchReport.h` already brings in that declaration, but I include its header directly because the call is now made here.

A cancelled run gets one line after the file count: "cancelled after 1 completed cue(s)", for example. I give no total beside it, because I am not sure that a cancelled report holds an entry for every requested cue, and "1 of 2" would be wrong if it did not. The count comes from the loop that already visits the cues.

The problem lines go after the levels and before the note that the session changed, because the header promises that this note ends the text. A blank line precedes them only when there is something to list, so a report without such problems gets no extra line. `gatedRowsFor` also moves to `labelText()`, which is documented to give "Delivery" for a cue without a name. That is the text it builds by hand today, and both places then name a cue alike.

Tests should pin a clean report first, with its text unchanged. Next come a warning shared by two cues, one sentence present in both a cue and its stem, and lists of six and eight different errors. A cancelled single cue without measured levels should show "not measured" and the preset's target, while the same cue with `levelsMeasured` set should show its numbers. A last test should combine an error with `sessionChanged` and check that the session note is still the final line.

@@ -3,12 +3,15 @@
  * and gated-track tables. Peaks of zero, below zero or NaN fall to a -400 dB floor that is shown
  * as "-inf". Stem counts apply each stem's own empty-stem policy over the preset's default, and
  * only enabled formats among the written ones are counted. Cue rows follow the session's cues and
- * take figures from reports with the same cue id only while the session is unchanged.
+ * take figures from reports with the same cue id only while the session is unchanged. What a run
+ * ran into (errors, warnings, items the project kept aside) is listed in the summary, each
+ * sentence once with the cues it was said of, and only the first few of each kind.
  */
 #include "app/pages/export/DeliverySummary.h"
 
 #include "core/model/PresetChecks.h"
 #include "core/model/Types.h"
+#include "core/session/KeptProjectPart.h"
 
 #include <cmath>
 #include <map>
@@ -21,12 +24,158 @@
         // floor never appears as a number.
         constexpr double silenceDb = -400.0;
 
+        // The lines the summary gives to the errors, to the warnings and to what was left out,
+        // each; a count stands for the rest.
+        constexpr size_t mostFindingsShown = 6;
+
         /** A label padded with blanks to 20 characters, so the values line up. */
         juce::String label (const char* text)
         {
             // paddedRight only adds blanks, so a label longer than 20 characters is kept whole and
             // its value starts later.
             return juce::String (text).paddedRight (' ', 20);
+        }
+
+        /** The sentences of one kind that a report holds, in the order met: each once, with the
+            cues it was said of. */
+        class Findings
+        {
+        public:
+            /** A sentence about the whole run, or one that names its cue itself. */
+            void add (const juce::String& sentence)
+            {
+                findingFor (sentence);
+            }
+
+            /** A sentence about the cue at this place in the report; cues come in order. */
+            void add (const juce::String& sentence, const juce::String& cueName, int cueIndex)
+            {
+                auto& finding = findingFor (sentence);
+
+                // A stem's error may stand among its cue's errors too: the cue counts once.
+                if (finding.lastCueIndex == cueIndex)
+                    return;
+
+                if (finding.cueCount == 0)
+                    finding.firstCueName = cueName;
+
+                finding.lastCueIndex = cueIndex;
+                ++finding.cueCount;
+            }
+
+            bool isEmpty() const   { return findings.empty(); }
+
+            /** The heading stands before the first sentence; the others line up below it. */
+            void addTo (juce::StringArray& lines, const char* heading, bool nameCues) const
+            {
+                const auto shown = juce::jmin (findings.size(), mostFindingsShown);
+
+                for (size_t i = 0; i < shown; ++i)
+                    lines.add (label (i == 0 ? heading : "") + textOf (findings[i], nameCues));
+
+                if (findings.size() > shown)
+                    lines.add (label ("") + "and " + juce::String ((int) (findings.size() - shown)) + " more");
+            }
+
+        private:
+            struct Finding
+            {
+                juce::String sentence;
+                juce::String firstCueName;
+                int cueCount = 0;        // 0 for a sentence that was given without a cue
+                int lastCueIndex = -1;
+            };
+
+            Finding& findingFor (const juce::String& sentence)
+            {
+                const auto [entry, isNew] = indexBySentence.emplace (sentence, findings.size());
+
+                if (isNew)
+                {
+                    Finding finding;
+                    finding.sentence = sentence;
+                    findings.push_back (std::move (finding));
+                }
+
+                return findings[entry->second];
+            }
+
+            static juce::String textOf (const Finding& finding, bool nameCues)
+            {
+                if (! nameCues || finding.cueCount == 0)
+                    return finding.sentence;
+
+                if (finding.cueCount == 1)
+                    return finding.firstCueName + ": " + finding.sentence;
+
+                return finding.firstCueName + " and " + juce::String (finding.cueCount - 1) + " more cue(s): "
+                       + finding.sentence;
+            }
+
+            std::vector<Finding> findings;
+            std::map<juce::String, size_t> indexBySentence;
+        };
+
+        /** Adds the cue's own errors, those of its stems, and a failed reconstruction check. */
+        void collectErrors (const CueReport& cue, int cueIndex, Findings& errors)
+        {
+            const auto name = cue.labelText();
+            bool hasErrors = false;
+
+            const auto addAll = [&] (const juce::StringArray& sentences)
+            {
+                for (const auto& sentence : sentences)
+                    errors.add (sentence, name, cueIndex);
+
+                hasErrors = hasErrors || ! sentences.isEmpty();
+            };
+
+            addAll (cue.errors);
+
+            for (const auto& stem : cue.stems)
+                addAll (stem.errors);
+
+            // A finished cue without an error needs attention for one reason only.
+            if (cue.completed && ! cue.cancelled && ! hasErrors && cue.needsAttention())
+                errors.add ("The reconstruction check failed.", name, cueIndex);
+        }
+
+        /** Adds what the run ran into, after a blank line; nothing when there is nothing to say. */
+        void addProblems (const BatchReport& report, juce::StringArray& lines)
+        {
+            Findings errors, warnings, leftOut;
+
+            for (const auto& error : report.runErrors)
+                errors.add (error);
+
+            for (int i = 0; i < (int) report.cues.size(); ++i)
+            {
+                const auto& cue = report.cues[(size_t) i];
+                collectErrors (cue, i, errors);
+
+                for (const auto& warning : cue.warnings)
+                    warnings.add (warning, cue.labelText(), i);
+            }
+
+            for (const auto& item : report.keptAside)
+                leftOut.add (keptAsideSentence (item));
+
+            if (errors.isEmpty() && warnings.isEmpty() && leftOut.isEmpty())
+                return;
+
+            // With a single cue there is no other the sentences could be about.
+            const bool nameCues = report.cues.size() > 1;
+
+            lines.add ({});
+            errors.addTo (lines, "Errors", nameCues);
+            warnings.addTo (lines, "Warnings", nameCues);
+            leftOut.addTo (lines, "Left out", nameCues);
+        }
+
+        /** True for a cue that was cancelled or failed before its mix was measured. */
+        bool stoppedBeforeLevels (const CueReport& cue)
+        {
+            return ! cue.showsLevels() && (cue.cancelled || ! cue.errors.isEmpty());
         }
 
         bool hasProblem (const CueReport& cue)
@@ -110,7 +259,7 @@
         const int formats = formatsToWrite (preset);
         const int cueCount = (int) report.cues.size();
 
-        int stems = 0, files = 0, unassigned = 0;
+        int stems = 0, files = 0, unassigned = 0, completed = 0;
 
         for (const auto& cue : report.cues)
         {
@@ -120,6 +269,7 @@
             // mix is on: 3 stems and 2 formats with the full mix give 8 files for the cue.
             files += formats * cueStems + (settings.exportFullMix ? formats : 0);
             unassigned += cue.unassignedTracks.size();
+            completed += cue.completed ? 1 : 0;
         }
 
         juce::StringArray lines;
@@ -139,6 +289,9 @@
 
         lines.add (label ("Files to write") + juce::String (files) + "  (" + juce::String (formats) + " format(s)"
                    + (settings.exportFullMix ? ", full mix included)" : ")"));
+
+        if (report.cancelled)
+            lines.add (label ("Run") + "cancelled after " + juce::String (completed) + " completed cue(s)");
 
         if (report.sharedGainApplied)
             lines.add (label ("Shared gain") + decibelText (report.sharedGain.gainDb));
@@ -161,16 +314,29 @@
             const double seconds = cue.sampleRate > 0.0 ? (double) cue.lengthFrames / cue.sampleRate : 0.0;
 
             lines.add ({});
-            lines.add (label ("Mix peak") + linearPeakText (cue.mixSamplePeak));
-            lines.add (label ("Mix true peak") + linearPeakText (cue.mixTruePeak));
-            lines.add (label ("Target") + decibelText (cue.gain.targetDb));
-            lines.add (label ("Global gain") + decibelText (cue.gain.gainDb)
-                       + (cue.gain.heldByAttenuateOnly ? "   (held at 0 dB: attenuate only)" : ""));
-            lines.add (label ("Predicted peak") + decibelText (cue.gain.predictedDb));
+
+            // Levels that were never measured are still at their defaults, and a peak of 0 would
+            // read as a silent mix. The target is a setting, so the preset gives it then.
+            const bool noLevels = stoppedBeforeLevels (cue);
+            const auto measured = [noLevels] (const juce::String& text)
+            {
+                return noLevels ? juce::String ("not measured") : text;
+            };
+
+            lines.add (label ("Mix peak") + measured (linearPeakText (cue.mixSamplePeak)));
+            lines.add (label ("Mix true peak") + measured (linearPeakText (cue.mixTruePeak)));
+            lines.add (label ("Target") + decibelText (noLevels ? settings.headroom.targetDb : cue.gain.targetDb));
+            lines.add (label ("Global gain")
+                       + measured (decibelText (cue.gain.gainDb)
+                                   + (cue.gain.heldByAttenuateOnly ? "   (held at 0 dB: attenuate only)" : "")));
+            lines.add (label ("Predicted peak") + measured (decibelText (cue.gain.predictedDb)));
             lines.add (label ("Unassigned tracks") + juce::String (cue.unassignedTracks.size()));
             lines.add (label ("Length") + formatDuration (seconds) + ", " + juce::String (cue.channels) + " ch");
         }
 
+        addProblems (report, lines);
+
+        // Last, as it puts everything above it in doubt.
         if (sessionChanged)
         {
             lines.add ({});
@@ -235,8 +401,8 @@
 
         for (const auto& cue : report.cues)
         {
-            // Reports without a cue name are listed under "Delivery".
-            const auto cueName = cue.cueName.isNotEmpty() ? cue.cueName : juce::String ("Delivery");
+            // Reports without a cue name are listed under "Delivery", as in the summary's problems.
+            const auto cueName = cue.labelText();
 
             for (const auto& gated : cue.gatedTracks)
             {
